In the Realschule demand sheet the cells of "Eingabe Schülerzahlen", "Lehrerwochenstunden" and "Lehrerbedarf" are narrow and all look alike, and nothing connects a cell with its row title and column heading. In the "Lehrerbedarf" block the subject headings even stand only above the hour grid. A number is therefore easily typed under the wrong subject or level. While an input box of these grids has the focus, its row title and column heading should stand out in colour. Pointing at a grid cell, typed, derived or locked, should show a tooltip naming its row and column.

The sheet places its grids at fixed pixel positions. Each cell is created by `feld` or `boxFeld` from a control array, an index and a rectangle, and nothing else is recorded about it. The row title and the column heading of a cell are separate labels that happen to share its y or its x. The link between them exists only in the arithmetic of `fachSpalte` and `gitterSpalte`, and the user has to rebuild it by eye.

That is hard where the cells are as small as here. An hour cell is `fachBreite - 1` wide and `gitterZeile - 1` high, and one row runs over 27 columns. The "Lehrerbedarf" block is the worst case: its row titles stand at `titelLinks`, in the place of column 26, so they lie to the right of every subject box. The block creates no column headings of its own, so someone typing a teacher count must follow the column upwards to `lbFach`.

I want two aids, because there are two kinds of cell. A box is typed into, so its headings should be marked as long as it has the focus. A derived cell is a label that does not take the focus, so a tooltip is the natural way to ask what it means. Boxes get the tooltip too, including the locked ones, which cannot be entered and would otherwise stay unexplained.

Both aids need the same fact, namely which two labels belong to a cell. I therefore collect it once, in a small helper called `Gitterkoepfe`, at the place where each cell is created. There the row label and the column number are at hand. Computing the pair later from object names or geometry would repeat the index rules, and those are irregular: the level titles of the hour grid come from `stufenTitel`, and the totals start at `13 + n`.

The window class has no member for such a helper, and I do not want to change its declaration for something that only the construction code uses. A `QObject` that is a child of the window solves this, since Qt owns it and deletes it. I create it before `picLehrerBedarf`, so that it also goes before the sheet and its labels, and the plain `QLabel` pointers it keeps do not outlive their targets while it can still react.

For the focus I considered the `GotFocus` and `LostFocus` handlers of the control arrays. Each array has only one handler of each kind, and the common frame that binds the boxes to the record may well use them, so setting them here could overwrite its work. `QApplication::focusChanged` does not have that problem, because any number of receivers can connect to it. It also reports the widget that now has the focus, which is the only thing the marking depends on.

This matters for refused entries. The window base class keeps the focus in a control whose validation refuses the value. If the focus has briefly moved before it is put back, the signal arrives again with the old box, and the marking ends on the box that really has the focus. A pair of enter and leave handlers would have to cope with that order themselves.

The receiver ignores a null widget and any widget of another window. When a message box appears or the user switches to another program, the marked headings stay, and the user finds the place again on return. When the focus moves to something in the same window that is not a grid box, such as a button or the class divisor, the lookup gives an empty pair, and the old headings simply turn grey again.

Restoring needs no stored colour, because each heading handed to the helper is drawn in `Grau`. The marking colour is `0x80FFFF`. In the byte order this program uses, that is blue 128, green 255 and red 255, a light yellow, which differs clearly from the grey headings, the green `0x80FF80` and the orange used for totals. The recomputation writes `lbGesamt` only from element 1 upwards, so element 0, which serves as the heading of the total column, keeps its text and colour.

The tooltip puts the row first and the column second. A bare level number would be cryptic, so a heading that begins with a digit gets the word "Stufe" in front of it. This covers the single levels as well as "5-10". Some subject columns may have an empty heading, and then the tooltip contains only the row, without a stray comma.

Take the hour cell with r = 3 in a column headed "E". Its row title is `QString::number(r + 4)`, so "7". At present `feld` creates the label with the text "0" and nothing more, and pointing at it shows no tooltip. Afterwards the tooltip reads "Stufe 7, E". In a column with an empty heading the same row gives "Stufe 7".

Now take the box `tbLehrAnzahl` for the same subject. Today, tabbing into it changes neither heading. Afterwards "Fachlehrer" at the right edge and "E" above the hour grid turn light yellow, and the tooltip reads "Fachlehrer, E". Tabbing on to the next subject sets both labels back to grey and then marks "Fachlehrer" again together with the next heading. The row title does not visibly flicker, since Qt repaints only after the handler has returned.

The sheet region is also what gets printed, so a marked heading could in principle appear on paper. Clicking the print button normally gives that button the focus, which clears the marking first. I expect that to be enough, but it should be checked on each platform, because some desktop styles do not focus a button on a click. Positions, indexes, start texts and cell colours are unchanged: the calls to `feld` and `boxFeld` keep their arguments, and only their results are now used.

A test should read the tooltip of one cell from each row type: an input box, a locked box, a level cell, a total, a correction and a per-teacher figure. It should also check a column with an empty heading. For the marking it should focus a grid box, compare the backgrounds of its two headings with those of their neighbours, move to a box in another column, and finally move to a button and expect every heading to be grey. One more case should send the focus to another window and expect the marking to stay.

@@ -5,7 +5,9 @@
  * returns one result object that is written back into the controls. The button actions fill the
  * record from other files or switch the hour table that the next recomputation reads. Controls
  * must exist before the tab chain, the field table or any display touches them, because those
- * steps use the control pointers directly.
+ * steps use the control pointers directly. The cells of the three grids are also tied to their row
+ * title and column heading, which name the cell in its tooltip and stand out in colour while a box
+ * of the grid has the focus.
  */
 #include "demand/frmLehrerBedarfRS.h"
 
@@ -19,7 +21,11 @@
 #include "platform/Farbnummern.h"
 #include "platform/Fensterhilfen.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <memory>
 
@@ -34,6 +40,8 @@
 constexpr uint32_t Hervorgehoben = 0x80C0FF;
 constexpr uint32_t Grau = 0xC0C0C0;
 constexpr uint32_t Gruen = 0x80FF80;
+// Blue 128, green 255, red 255: a light yellow for the headings of the box that has the focus.
+constexpr uint32_t Markiert = 0x80FFFF;
 constexpr uint32_t Weiss = 0xFFFFFF;
 
 // Design positions on the 800 x 600 screen, inside the sheet.
@@ -64,6 +72,77 @@
     // width of 26 the last one ends at 775, inside the 800 pixel sheet.
     return fachLinks + (n - 1) * fachBreite;
 }
+
+// What a heading is called in the tooltip of a cell. A heading that starts with a digit is a level
+// ("7") or the range of all levels ("5-10"); the bare number would say too little.
+QString Kopfname(const QLabel* kopf)
+{
+    const QString text = kopf->text();
+    if (!text.isEmpty() && text.front().isDigit())
+        return QStringLiteral("Stufe ") + text;
+    return text;
+}
+
+// Knows the row title and the column heading of every grid cell. The cell's tooltip names both,
+// and while a box has the focus its two headings are marked. The object is a child of the window
+// and needs no further care once the cells are assigned.
+class Gitterkoepfe : public QObject
+{
+public:
+    explicit Gitterkoepfe(QWidget* fenster) : QObject(fenster), fenster_(fenster)
+    {
+        // The application's signal and not the GotFocus handlers of the control arrays: those hold
+        // one function each, which belongs to the code that binds the boxes.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* neu) { fokusGewechselt(neu); });
+    }
+
+    // Both headings must carry their final text already, since the tooltip is made here.
+    void zuordnen(QWidget* zelle, QLabel* zeile, QLabel* spalte)
+    {
+        QStringList namen;
+        // A subject column without a caption adds nothing; the tooltip then names the row alone.
+        for (const QLabel* kopf : {zeile, spalte}) {
+            const QString name = Kopfname(kopf);
+            if (!name.isEmpty())
+                namen << name;
+        }
+        zelle->setToolTip(namen.join(QStringLiteral(", ")));
+        // Derived cells are labels and never get the focus, so only the boxes are remembered.
+        if (zelle->focusPolicy() != Qt::NoFocus)
+            koepfe_[zelle] = Kopfpaar{zeile, spalte};
+    }
+
+private:
+    struct Kopfpaar
+    {
+        QLabel* zeile = nullptr;
+        QLabel* spalte = nullptr;
+    };
+
+    void fokusGewechselt(QWidget* neu)
+    {
+        // A message box or another program takes the focus only for a while: the marks stay.
+        if (!neu || neu->window() != fenster_)
+            return;
+        // A control outside the grids gives an empty pair, which only clears the old marks.
+        const Kopfpaar naechste = koepfe_.value(neu);
+        // Grey first, then marked: a heading that both boxes share ends up marked.
+        faerben(markiert_, Grau);
+        faerben(naechste, Markiert);
+        markiert_ = naechste;
+    }
+
+    static void faerben(const Kopfpaar& paar, uint32_t farbe)
+    {
+        for (QLabel* kopf : {paar.zeile, paar.spalte})
+            if (kopf)
+                Hintergrund(kopf, farbe);
+    }
+
+    QWidget* fenster_;
+    QHash<const QWidget*, Kopfpaar> koepfe_;
+    Kopfpaar markiert_; // the headings marked now
+};
 
 // The Realschule: its classes, teachers and hour tables.
 constexpr int16_t Realschule = 1;
@@ -259,6 +338,9 @@
 // the new control in the member passed to them.
 void frmLehrerBedarfRS::steuerelementeAnlegen()
 {
+    // Made before the sheet: Qt deletes children in the order of their creation, so this object
+    // goes before the labels it points to. Every grid cell below is assigned to its headings.
+    auto* koepfe = new Gitterkoepfe(this);
     picLehrerBedarf = new QWidget(this);
     steuer(picLehrerBedarf, QStringLiteral("picLehrerBedarf"));
     picLehrerBedarf->setGeometry(0, 0, 800, 500);
@@ -397,15 +479,17 @@
     for (int z = 1; z <= 13; ++z) {
         const Gitterzeile& g = gitter[z - 1];
         const int oben = kopfOben + z * gitterZeile;
-        feld(lbBezeichnung, z, QRect(210, oben, 90, gitterZeile - 1), QString::fromUtf8(g.titel), Grau)
-            ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        Beschriftung* zeilenkopf =
+            feld(lbBezeichnung, z, QRect(210, oben, 90, gitterZeile - 1), QString::fromUtf8(g.titel), Grau);
+        zeilenkopf->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         for (int k = 1; k <= 7; ++k) {
             const QRect r(gitterSpalte(k), oben, gitterBreite - 2, gitterZeile - 1);
             if (g.label) {
-                feld(*g.label, k, r, null);
+                koepfe->zuordnen(feld(*g.label, k, r, null), zeilenkopf, lbStufe(k));
                 continue;
             }
             QLineEdit* e = boxFeld(*g.box, k, r);
+            koepfe->zuordnen(e, zeilenkopf, lbStufe(k));
             // The rows are recognised by the address of their control array. "NuT" and "MUM" are
             // locked for k = 1 and 2, the levels 5 and 6; "Mu" is locked for k = 1 to 5, which
             // leaves level 10 and "FKL" open. Locked boxes still exist, so code that walks through
@@ -418,7 +502,10 @@
                 LesbarGesperrt(e);
             }
         }
-        feld(lbGesamt, z, QRect(gitterSpalte(0), oben, gitterBreite - 2, gitterZeile - 1), null, g.summenfarbe);
+        // Element 0 of the totals is the heading of their column.
+        Beschriftung* summe =
+            feld(lbGesamt, z, QRect(gitterSpalte(0), oben, gitterBreite - 2, gitterZeile - 1), null, g.summenfarbe);
+        koepfe->zuordnen(summe, zeilenkopf, lbGesamt(0));
     }
 
     // 4. "Ergänzende Zuweisungen".
@@ -499,25 +586,40 @@
                                                                                    : QStringLiteral("lbSp%1").arg(n));
     for (int r = 1; r <= 6; ++r) {
         const int oben = stundenOben + r * gitterZeile;
-        feld(lbStufe, stufenTitel[r - 1], QRect(5, oben, fachLinks - 7, gitterZeile - 1), QString::number(r + 4), Grau);
-        for (int n = 1; n <= LehrerBedarfRSRegeln::Fachspalten; ++n)
-            feld(*lbSp[size_t(n)], r, QRect(fachSpalte(n), oben, fachBreite - 1, gitterZeile - 1), null);
-        boxFeld(tbErlasse, r, QRect(fachSpalte(26), oben, fachBreite - 1, gitterZeile - 1));
-        feld(lbSummen, r, QRect(fachSpalte(27), oben, fachBreite - 1, gitterZeile - 1), null);
+        Beschriftung* zeilenkopf = feld(lbStufe, stufenTitel[r - 1], QRect(5, oben, fachLinks - 7, gitterZeile - 1),
+                                        QString::number(r + 4), Grau);
+        for (int n = 1; n <= LehrerBedarfRSRegeln::Fachspalten; ++n) {
+            Beschriftung* stunden =
+                feld(*lbSp[size_t(n)], r, QRect(fachSpalte(n), oben, fachBreite - 1, gitterZeile - 1), null);
+            koepfe->zuordnen(stunden, zeilenkopf, lbFach(n));
+        }
+        QLineEdit* erlass = boxFeld(tbErlasse, r, QRect(fachSpalte(26), oben, fachBreite - 1, gitterZeile - 1));
+        koepfe->zuordnen(erlass, zeilenkopf, lbFach(26));
+        Beschriftung* summe = feld(lbSummen, r, QRect(fachSpalte(27), oben, fachBreite - 1, gitterZeile - 1), null);
+        koepfe->zuordnen(summe, zeilenkopf, lbFach(27));
     }
     const int summenOben = stundenOben + 7 * gitterZeile;
-    feld(lbStufe, 50, QRect(5, summenOben, fachLinks - 7, gitterZeile - 1), QStringLiteral("5-10"), Grau);
+    Beschriftung* summenkopf =
+        feld(lbStufe, 50, QRect(5, summenOben, fachLinks - 7, gitterZeile - 1), QStringLiteral("5-10"), Grau);
     // The totals continue the lbGesamt numbers after the input grid's 0 to 13: column 1 is element
     // 14 and column 27 is element 40. The total of the corrections then takes 41.
-    for (int n = 1; n <= 27; ++n)
-        feld(lbGesamt, 13 + n, QRect(fachSpalte(n), summenOben, fachBreite - 1, gitterZeile - 1), null,
-             n == 27 ? Hervorgehoben : Abgeleitet);
+    for (int n = 1; n <= 27; ++n) {
+        Beschriftung* summe = feld(lbGesamt, 13 + n, QRect(fachSpalte(n), summenOben, fachBreite - 1, gitterZeile - 1),
+                                   null, n == 27 ? Hervorgehoben : Abgeleitet);
+        koepfe->zuordnen(summe, summenkopf, lbFach(n));
+    }
     const int korrekturOben = summenOben + gitterZeile;
-    feld(lbStufe, 16, QRect(5, korrekturOben, fachLinks - 7, gitterZeile - 1), QStringLiteral("Kor+/-"), Grau);
+    Beschriftung* korrekturkopf =
+        feld(lbStufe, 16, QRect(5, korrekturOben, fachLinks - 7, gitterZeile - 1), QStringLiteral("Kor+/-"), Grau);
     // Column 26 can be corrected as well, so this loop runs one column further than the subjects.
-    for (int n = 1; n <= 26; ++n)
-        boxFeld(tbKorrektur, n, QRect(fachSpalte(n), korrekturOben, fachBreite - 1, gitterZeile - 1));
-    feld(lbGesamt, 41, QRect(fachSpalte(27), korrekturOben, fachBreite - 1, gitterZeile - 1), null);
+    for (int n = 1; n <= 26; ++n) {
+        QLineEdit* korrektur =
+            boxFeld(tbKorrektur, n, QRect(fachSpalte(n), korrekturOben, fachBreite - 1, gitterZeile - 1));
+        koepfe->zuordnen(korrektur, korrekturkopf, lbFach(n));
+    }
+    Beschriftung* korrektursumme =
+        feld(lbGesamt, 41, QRect(fachSpalte(27), korrekturOben, fachBreite - 1, gitterZeile - 1), null);
+    koepfe->zuordnen(korrektursumme, korrekturkopf, lbFach(27));
 
     // 8. "Lehrerbedarf".
     Beschriftung* bedarfBand = feld(Label4, 1, QRect(5, 428, 790, 16), QStringLiteral("Lehrerbedarf"), Gruen);
@@ -527,16 +629,23 @@
     // free: 722 to 792. The rows start at 446, 461 and 476 and end at 490, within the sheet's
     // height of 500.
     const int titelLinks = fachSpalte(26);
-    feld(lbStufe, 13, QRect(titelLinks, bedarfOben, 70, gitterZeile - 1), QStringLiteral("Fachlehrer"), Grau);
-    feld(lbStufe, 14, QRect(titelLinks, bedarfOben + gitterZeile, 70, gitterZeile - 1), QStringLiteral("Aufträge"),
-         Grau);
-    feld(lbStufe, 15, QRect(titelLinks, bedarfOben + 2 * gitterZeile, 70, gitterZeile - 1),
-         QStringLiteral("Auftr./Lehr."), Grau);
+    Beschriftung* lehrerkopf =
+        feld(lbStufe, 13, QRect(titelLinks, bedarfOben, 70, gitterZeile - 1), QStringLiteral("Fachlehrer"), Grau);
+    Beschriftung* auftragskopf = feld(lbStufe, 14, QRect(titelLinks, bedarfOben + gitterZeile, 70, gitterZeile - 1),
+                                      QStringLiteral("Aufträge"), Grau);
+    Beschriftung* quotenkopf = feld(lbStufe, 15, QRect(titelLinks, bedarfOben + 2 * gitterZeile, 70, gitterZeile - 1),
+                                    QStringLiteral("Auftr./Lehr."), Grau);
     for (int n = 1; n <= LehrerBedarfRSRegeln::Fachspalten; ++n) {
         const int links = fachSpalte(n);
-        boxFeld(tbLehrAnzahl, n, QRect(links, bedarfOben, fachBreite - 1, gitterZeile - 1));
-        feld(lbAufträge, n, QRect(links, bedarfOben + gitterZeile, fachBreite - 1, gitterZeile - 1), null);
-        feld(lbAufträgeLehrer, n, QRect(links, bedarfOben + 2 * gitterZeile, fachBreite - 1, gitterZeile - 1), null);
+        QLineEdit* anzahl = boxFeld(tbLehrAnzahl, n, QRect(links, bedarfOben, fachBreite - 1, gitterZeile - 1));
+        Beschriftung* auftraege =
+            feld(lbAufträge, n, QRect(links, bedarfOben + gitterZeile, fachBreite - 1, gitterZeile - 1), null);
+        Beschriftung* jeLehrer =
+            feld(lbAufträgeLehrer, n, QRect(links, bedarfOben + 2 * gitterZeile, fachBreite - 1, gitterZeile - 1), null);
+        // This block has no column headings of its own: those of the hour grid name its subjects.
+        koepfe->zuordnen(anzahl, lehrerkopf, lbFach(n));
+        koepfe->zuordnen(auftraege, auftragskopf, lbFach(n));
+        koepfe->zuordnen(jeLehrer, quotenkopf, lbFach(n));
     }
 
     // A child of the form and not of the sheet, placed below the buttons: 554 + 16 is the form's
